In the pictures host, describe tells the kinds of frame apart by bare numbers and works out the plane count separately in three places. Make the kinds readable by name and the count a single decision, so they cannot drift apart. The descriptions must stay the same.

The kinds exist today only as positions in kindNames, and describe compares kind with the literals 1 and 2. A reader has to count along the array to learn that 1 is intensity and 2 is ycbcr. The expression kind == 1 ? 1 : 3 also stands three times: for inputCount, for componentCount and as the loop bound. These three must agree. The library's header says that inputCount 1 together with componentCount 1 means one intensity plane, whereas inputCount 1 with componentCount 3 means that all planes lie one after another from plane1. Correcting one copy and missing another would therefore describe a different input without any compile error.

I give the kinds named constants in their present order, with KINDS as the last enumerator, so that it still has the value 3 and the 27 windows remain. Designated initializers tie each string in kindNames to its constant. In describe, one local planeCount feeds both fields and the loop. I considered a table of records holding name, plane count and fourcc per kind. However, only ycbcr has a fourcc and narrower planes, so the fourcc column would hold filler for the other two kinds, and the two remaining comparisons read well once they use a name.

The values do not change. For kind 1 at 160 x 120, both the present and the new code give inputCount 1, componentCount 1, widths 160, 0, 0 and heights 120, 0, 0. For kind 2 at the same size, both give counts of 3, the fourcc "YUY2", widths 160, 80, 80 and a height of 120 for all three planes. The loop index becomes uint32_t to match planeCount, which avoids a comparison between signed and unsigned; it only counts up from 0, so that is safe.

The order of the constants matters, because the window number probably determines the kind, and the strings are part of the file names in FOLDER. I therefore keep both as they are. The comment above describe speaks of kinds 0 and 2, so it has to use the names as well. No new check is needed: a wrong plane size should already show up when the planes are read, since the sizes in the description probably decide how many bytes are expected.

@@ -9,9 +9,12 @@
 
 /* KINDS * TYPES gives 27 windows laid out in rows of COLUMNS; SPACE and TITLE_SPACE are the pixel
    gaps between columns and rows, the latter leaving room for a title bar. */
-enum { KINDS = 3, TYPES = 9, COLUMNS = 7, SPACE = 20, TITLE_SPACE = 60 };
+enum { TYPES = 9, COLUMNS = 7, SPACE = 20, TITLE_SPACE = 60 };
 
-static const char* const kindNames[KINDS] = {"rgb", "intensity", "ycbcr"};
+/* The kinds of frame, in the order of their windows; KINDS is their number. */
+enum { KIND_RGB, KIND_INTENSITY, KIND_YCBCR, KINDS };
+static const char* const kindNames[KINDS] = {
+    [KIND_RGB] = "rgb", [KIND_INTENSITY] = "intensity", [KIND_YCBCR] = "ycbcr"};
 /* Bytes per sample, indexed by the data type number that describe stores, so readPlanes can size
    each plane. */
 static const size_t sampleBytes[TYPES] = {8, 4, 1, 1, 2, 2, 4, 4, 1};
@@ -24,18 +27,19 @@
   uint8_t* planes[3];
 } Window;
 
-/* Kinds 0 and 2 get three inputs and components, kind 1 only one; the planes beyond that count
+/* Rgb and ycbcr get three inputs and components, intensity only one; the planes beyond that count
    keep zero sizes from the initializer, so readPlanes reads nothing for them. */
 static InputDescription describe(int kind, uint32_t type, uint32_t width, uint32_t height) {
+  const uint32_t planeCount = kind == KIND_INTENSITY ? 1 : 3;
   InputDescription description = {.valid = 1,
-                                  .inputCount = kind == 1 ? 1 : 3,
-                                  .componentCount = kind == 1 ? 1 : 3,
+                                  .inputCount = planeCount,
+                                  .componentCount = planeCount,
                                   .dataType = type,
                                   .layout = 1};
-  if (kind == 2) memcpy(description.fourcc, "YUY2", 4);
-  for (int plane = 0; plane < (kind == 1 ? 1 : 3); ++plane) {
+  if (kind == KIND_YCBCR) memcpy(description.fourcc, "YUY2", 4);
+  for (uint32_t plane = 0; plane < planeCount; ++plane) {
     /* Only ycbcr halves its second and third planes: width 160 gives widths 160, 80 and 80. */
-    description.widths[plane] = kind == 2 && plane > 0 ? width / 2 : width;
+    description.widths[plane] = kind == KIND_YCBCR && plane > 0 ? width / 2 : width;
     description.heights[plane] = height;
   }
   return description;
